A texture layer with a single position, euler or scale key is ignored by zUvAnimator today, so the node keeps its old setting. A single key should hold its value at any channel time, so that a constant offset, rotation or scale needs no duplicate key.

For each layer, Animate calls Sample on the position, euler and scale arrays and passes the key's value to the node only when Sample returns true. Sample returns false when an array has fewer than two keys. It treats a lone key like an empty array, so SetUvPos, SetUvEuler or SetUvScale is never reached. Yet a lone key has an obvious meaning, which is a constant. The only way to express that today is to add the same value again at a later time.

I want to handle this in a small file-local helper that Animate uses for the three arrays. Changing Sample itself would be shorter, but zAnimKeyArray is shared, and other animators probably depend on its documented two-key minimum. Appending a hidden second key in AddKey would be worse, because GetNumKeys and GetKeyAt would then report a key that nobody added. The helper copies a lone key into the scratch key and reports success. In any other case it forwards to Sample with the same time and loop type.

Take a position array that holds one key at time 0 with value (0.5, 0.25). At channel time 3, Sample returns false today and the layer keeps, say, (0, 0). With the helper, SetUvPos receives (0.5, 0.25) at time 3 and at any other time, whether the loop type is Loop or Clamp. With two keys, (0, 0) at time 0 and (1, 0) at time 2, time 1 gives (0.5, 0) both before and after.

An empty array must still leave the node alone, since Sample keeps returning false for it. One consequence is noticeable: if a layer has a lone key and something else also sets that value on the node, the animator now overwrites it whenever it runs. Tests should pin down a lone key of each kind at several times, an empty array that preserves the node's setting, and unchanged interpolation between two keys. The comments that mention Sample in Animate also need to match the new behaviour.

@@ -76,25 +76,36 @@
     value = key.GetValue();
 }
 
+// Like Sample, but a lone key holds its value at any time; Sample itself wants two keys or more.
+static bool SampleKeys(zAnimKeyArray<vector2>& keys, float time, int loopType, zAnimKey<vector2>& result)
+{
+    if (1 == keys.Size())
+    {
+        result = keys[0];
+        return true;
+    }
+    return keys.Sample(time, loopType, result);
+}
+
 void zUvAnimator::Animate(zSceneNode* sceneNode, zRenderContext* renderContext)
 {
     const float time = this->GetChannelTime(sceneNode, renderContext);
     zAbstractShaderNode* node = static_cast<zAbstractShaderNode*>(sceneNode);
     // One scratch key shared by all animators of the class; its value counts just from a
-    // successful Sample to the setter below it.
+    // successful SampleKeys to the setter below it.
     static zAnimKey<vector2> key;
     for (int layer = 0; layer < zGfxServer2::MaxTextureStages; layer++)
     {
-        // If Sample gives no value, the node keeps the setting it has.
-        if (this->posArray[layer].Sample(time, this->GetLoopType(), key))
+        // If SampleKeys gives no value, the node keeps the setting it has.
+        if (SampleKeys(this->posArray[layer], time, this->GetLoopType(), key))
         {
             node->SetUvPos(layer, key.GetValue());
         }
-        if (this->eulerArray[layer].Sample(time, this->GetLoopType(), key))
+        if (SampleKeys(this->eulerArray[layer], time, this->GetLoopType(), key))
         {
             node->SetUvEuler(layer, key.GetValue());
         }
-        if (this->scaleArray[layer].Sample(time, this->GetLoopType(), key))
+        if (SampleKeys(this->scaleArray[layer], time, this->GetLoopType(), key))
         {
             node->SetUvScale(layer, key.GetValue());
         }
